The batch text tests mostly look for short fragments in the resulting RTF. A result that contains the expected fragment but has lost the centring, recoloured the other run or damaged the neighbouring text still passes. The self-replacement test also never says which alignments its inputs hold, and the damaged-RTF test never checks that a reported miss is a real one.

The tests should pin the resulting document itself: its paragraphs, their alignment, their text and the colour of each stretch. They should also cover replacements that bring paragraph breaks into a text. The existing checks stay.

The tests judge an edit mainly by searching the returned RTF for a fragment. In the find-and-replace table each row carries one `expectInRtf` string, and beyond the count the loop only asks that `rtf.find(c.expectInRtf)` succeeds. That proves one spot of the result and says nothing about the rest of the document.

The row that replaces "Text" by "Words" shows the gap. It expects `\cf2 Words\par`, so a result whose first run had lost a letter, or had changed to a third colour, would still pass. The row that turns the first "e" into "E" expects `LumivEx \cf2 Text`, which does not say what colour "LumivEx " has. None of the eight rows mentions `\qc`, so losing the centring would go unnoticed in that loop.

The fragments are still worth keeping, because they pin the way the writer spells its output, such as the order of `\cf1\f0\fs100`. What is missing is a second view that covers the whole document. The document model already offers one: `Paragraphs()` gives the alignment of each paragraph and its runs, and each run has its format and its text.

I could compare whole RTF strings instead, but then every expectation would repeat the font table, the colour table and the line ends, and a failure would be hard to read. I could also walk the paragraphs by hand in each test, which would bury the expected result in index expressions. A small helper, `Outline`, that turns an RTF text into one readable line per paragraph keeps each expectation on about one line and lets gtest print a useful difference.

The outline of a paragraph starts with one letter for the alignment: l, c, r or j, matching the model's values 0 to 3. The text follows, with the colour in angle brackets at the start of the line and again wherever it changes. I write the colour as its decimal components, because `kRtf` gives its own colours that way, and `<auto>` stands for the default colour. Writing the colour only where it changes also means that the outline does not depend on how many runs of equal colour the model keeps. Size and face stay out of it, so the existing fragment checks remain the ones that cover `\fs100`.

For the whole-text replacement, the input "Sale {50%}" followed by a break and "now" should give two centred paragraphs, both in the first colour of `kRtf`. The present comparison of `GetTextUtf8()` checks the characters and the break but carries no format. The outline expects `c<85,170,255>Sale {50%}` and then `c<85,170,255>now`, so the second paragraph's alignment and colour are stated as well.

In the find table every result is still one paragraph with two coloured stretches, so I add the two expected texts to each row rather than a full outline string. For "vex Te" replaced by "-", the current check passes on `\fs100 Lumi-\cf2 xt`. The new one requires the whole document to be `c<85,170,255>Lumi-<117,221,255>xt`. For rows with a count of 0, such as "text" or "{", the texts stay "Lumivex " and "Text", and the RTF must equal `ModelRtf(kRtf)`. That equality is the documented behaviour of a find without a match, since the result is always the model's own RTF. The two chained finds get an outline too, because `RtfToPlainText` returns plain text and would accept "Neio Text" in any colours.

The self-replacement test has a different weakness. It compares `FindReplaceRtfText(rtf, find, find)` with `ModelRtf(rtf)`, and both sides probably go through the same reader and writer. If `\qr` or `\qj` were ignored on reading, both sides would lose it together and the comparison would still hold. Pairing each input with its outline fixes the starting point: the second input must be right, justified and centred, and the third must keep its empty centred paragraph, which appears as `c<auto>` with no text. I check the outline both of the input and of the model's RTF, so a loss in the writer shows up separately from a loss in the reader.

The last check in that test looks for `\pard\qc` in the result. Taken alone, it would also accept a result in which "One" had become centred together with "Two". The outline requires `l<auto>One` followed by `c<auto>Two`, which rejects that. The search itself stays, since it names the exact control words.

Replacements that introduce a break need their own test, because the find table holds only one-paragraph replacements. The model documents that new paragraphs keep the alignment of the paragraph they split. With left, centred and right paragraphs, replacing "Two" by "A", a break and "B" should therefore give two centred paragraphs between an unchanged left one and an unchanged right one. In `kRtf`, replacing the space by a break should leave "Lumivex" and "Text" in their own colours. Replacing "x T" by "x", a break and "T" should put the new "T" in the first colour while "ext" keeps the second, since a replacement takes the format of the match's first character. I leave out replacements that join paragraphs of different alignments, because the documented rules do not clearly say which alignment the joined paragraph takes.

In the damaged-RTF loop, the existing condition compares `replaced` with `model` only when `count` is 0. Nothing there asks whether 0 was the right answer, so a search that gave up too early on damaged input would satisfy it. The model's own text gives an independent answer: `count` must be 1 when `GetTextUtf8()` contains `find` and 0 otherwise. For an undamaged `kRtf` the text is "Lumivex Text", so "e" gives 1 and the literal `\par` gives 0. Both search strings are plain ASCII, so a byte search in UTF-8 is safe here. I do not add a read-back check of the replaced text for damaged inputs, because a damaged font name could affect what is read back, and that would still have to be checked.

All of this stays inside the test program. The helper needs only what the model's header declares or includes and the standard string functions, so no new include is required. Each expectation rests on the documented contract of the model or on what the present fragments already establish, so the new checks should hold without any change to the edits themselves.

@@ -23,11 +23,42 @@
     return doc.GetRtf();
 }
 
+// The colours of the two runs of kRtf as Outline writes them.
+const std::string kFirst = "<85,170,255>";
+const std::string kSecond = "<117,221,255>";
+
+// The document as the model reads it, one line per paragraph: the letter of its alignment (l, c, r, j),
+// then its text with the colour in angle brackets at the start and wherever it changes.
+std::string Outline(const std::string& rtf) {
+    CRichTextDocument doc;
+    doc.SetRtf(rtf);
+    std::string outline;
+    for (const CRichTextParagraph& paragraph : doc.Paragraphs()) {
+        outline += "lcrj"[paragraph.alignment];
+        std::string last;
+        for (const CRichTextRun& run : paragraph.runs) {
+            const COLORREF c = run.format.color;
+            const std::string color =
+                run.format.autoColor ? "<auto>"
+                                     : "<" + std::to_string(GetRValue(c)) + "," +
+                                           std::to_string(GetGValue(c)) + "," +
+                                           std::to_string(GetBValue(c)) + ">";
+            if (color != last) outline += color;
+            outline += U32ToUtf8(run.text);
+            last = color;
+        }
+        outline += '\n';
+    }
+    return outline;
+}
+
 TEST(BatchText, ReplacingTheTextKeepsTheFirstCharactersFormatting) {
     const std::string rtf = ReplaceRtfText(kRtf, "Sale {50%}\r\nnow");
     CRichTextDocument doc;
     doc.SetRtf(rtf);
     EXPECT_EQ(doc.GetTextUtf8(), "Sale {50%}\nnow");
+    // Both paragraphs are centred and in the old first character's colour.
+    EXPECT_EQ(Outline(rtf), "c" + kFirst + "Sale {50%}\nc" + kFirst + "now\n");
     EXPECT_NE(rtf.find("\\pard\\qc\\cf1\\f0\\fs100 Sale \\{50%\\}\\par\r\nnow\\par"), std::string::npos)
         << rtf;
     // Only the colour still in use stays in the table.
@@ -48,28 +79,32 @@
         std::string find, replacement;
         int count;
         std::string expectInRtf;
+        std::string first, second;  // the whole text afterwards, by colour
     };
     const Case cases[] = {
-        {"Lumivex", "Brand", 1, "\\cf1\\f0\\fs100 Brand \\cf2 Text"},
-        {"Text", "Words", 1, "\\cf2 Words\\par"},
-        {"par", "X", 0, "Text\\par"},  // a control word is not text
-        {"cf", "X", 0, "\\fs100 Lumivex"},
-        {"e", "E", 1, "LumivEx \\cf2 Text"},  // the first occurrence only
-        {"text", "x", 0, "\\cf2 Text"},       // case matters
+        {"Lumivex", "Brand", 1, "\\cf1\\f0\\fs100 Brand \\cf2 Text", "Brand ", "Text"},
+        {"Text", "Words", 1, "\\cf2 Words\\par", "Lumivex ", "Words"},
+        {"par", "X", 0, "Text\\par", "Lumivex ", "Text"},  // a control word is not text
+        {"cf", "X", 0, "\\fs100 Lumivex", "Lumivex ", "Text"},
+        {"e", "E", 1, "LumivEx \\cf2 Text", "LumivEx ", "Text"},  // the first occurrence only
+        {"text", "x", 0, "\\cf2 Text", "Lumivex ", "Text"},       // case matters
         // Across a format change: found; the replacement takes the first character's format.
-        {"vex Te", "-", 1, "\\fs100 Lumi-\\cf2 xt"},
-        {"{", "x", 0, "{\\rtf1"},  // group braces are not text
+        {"vex Te", "-", 1, "\\fs100 Lumi-\\cf2 xt", "Lumi-", "xt"},
+        {"{", "x", 0, "{\\rtf1", "Lumivex ", "Text"},  // group braces are not text
     };
     for (const Case& c : cases) {
         int count = -1;
         const std::string rtf = FindReplaceRtfText(kRtf, c.find, c.replacement, &count);
         EXPECT_EQ(count, c.count) << c.find;
         EXPECT_NE(rtf.find(c.expectInRtf), std::string::npos) << c.find << "\n" << rtf;
+        EXPECT_EQ(Outline(rtf), "c" + kFirst + c.first + kSecond + c.second + "\n") << c.find;
+        if (c.count == 0) EXPECT_EQ(rtf, ModelRtf(kRtf)) << c.find;
     }
     // Two finds joined by "||" are two calls, one per pair, as the batch run makes them.
     std::string rtf = FindReplaceRtfText(kRtf, "Lum", "Ne");
     rtf = FindReplaceRtfText(rtf, "vex", "o");
     EXPECT_EQ(RtfToPlainText(rtf), "Neio Text");
+    EXPECT_EQ(Outline(rtf), "c" + kFirst + "Neio " + kSecond + "Text\n");
 }
 
 // Replacing a text by itself leaves the document as it was: paragraph breaks keep the format of the
@@ -78,14 +113,22 @@
 TEST(BatchText, ReplacingATextByItselfChangesNothing) {
     const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"
                              "{\\colortbl ;\\red255\\green0\\blue0;}\r\n";
-    const std::string rtfs[] = {
-        head + "\\pard\\f0\\fs40 One\\par\r\n\\pard\\qc Two\\par\r\n}",
-        head + "\\pard\\qr\\f0 One\\par\r\n\\pard\\qj Two\\par\r\n\\pard\\qc Three\\par\r\n}",
-        head + "\\pard\\f0 One\\par\r\n\\pard\\qc\\par\r\n\\pard\\qr Three\\par\r\n}",
-        kRtf,
+    struct Source {
+        std::string rtf, outline;
+    };
+    const Source sources[] = {
+        {head + "\\pard\\f0\\fs40 One\\par\r\n\\pard\\qc Two\\par\r\n}", "l<auto>One\nc<auto>Two\n"},
+        {head + "\\pard\\qr\\f0 One\\par\r\n\\pard\\qj Two\\par\r\n\\pard\\qc Three\\par\r\n}",
+         "r<auto>One\nj<auto>Two\nc<auto>Three\n"},
+        {head + "\\pard\\f0 One\\par\r\n\\pard\\qc\\par\r\n\\pard\\qr Three\\par\r\n}",
+         "l<auto>One\nc<auto>\nr<auto>Three\n"},
+        {kRtf, "c" + kFirst + "Lumivex " + kSecond + "Text\n"},
     };
     const std::string finds[] = {"\r\n", "\n", "One\r\n", "\r\nT", "e\r\nTw", "Two", "One\r\nTwo"};
-    for (const std::string& rtf : rtfs) {
+    for (const auto& [rtf, outline] : sources) {
+        // The alignments are really there, as read and as written back by the model.
+        EXPECT_EQ(Outline(rtf), outline) << rtf;
+        EXPECT_EQ(Outline(ModelRtf(rtf)), outline) << rtf;
         const std::string model = ModelRtf(rtf);
         for (const std::string& find : finds) {
             SCOPED_TRACE(rtf + " / " + find);
@@ -98,6 +141,21 @@
     const std::string same = FindReplaceRtfText(twoParagraphs, "\r\n", "\r\n", &count);
     EXPECT_EQ(count, 1);
     EXPECT_NE(same.find("\\pard\\qc"), std::string::npos) << same;
+    EXPECT_EQ(Outline(same), "l<auto>One\nc<auto>Two\n");
+}
+
+// A break in the replacement splits the paragraph of the match: both parts keep its alignment, and the
+// paragraphs around it keep theirs.
+TEST(BatchText, ABreakInTheReplacementKeepsTheAlignment) {
+    const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\pard\\f0 One\\par\r\n"
+                            "\\pard\\qc Two\\par\r\n\\pard\\qr Six\\par\r\n}";
+    EXPECT_EQ(Outline(FindReplaceRtfText(rtf, "Two", "A\r\nB")),
+              "l<auto>One\nc<auto>A\nc<auto>B\nr<auto>Six\n");
+    // The text around the match keeps its colours; the new text takes that of the match's start.
+    EXPECT_EQ(Outline(FindReplaceRtfText(kRtf, " ", "\r\n")),
+              "c" + kFirst + "Lumivex\nc" + kSecond + "Text\n");
+    EXPECT_EQ(Outline(FindReplaceRtfText(kRtf, "x T", "x\r\nT")),
+              "c" + kFirst + "Lumivex\nc" + kFirst + "T" + kSecond + "ext\n");
 }
 
 // Project files hold the RTF: damaged texts (bytes flipped, cut, braces and backslashes dropped in)
@@ -113,6 +171,10 @@
         EXPECT_EQ(FindReplaceRtfText(rtf, find, find), model);
         int count = 0;
         const std::string replaced = FindReplaceRtfText(rtf, find, "Zz", &count);
+        // Found exactly when the text that the model reads holds it.
+        CRichTextDocument doc;
+        doc.SetRtf(rtf);
+        EXPECT_EQ(count, doc.GetTextUtf8().find(find) != std::string::npos ? 1 : 0);
         if (count == 0) EXPECT_EQ(replaced, model);
         (void)RtfToPlainText(replaced);
         (void)RtfToPlainText(ReplaceRtfText(rtf, "New\r\ntext \xE2\x82\xAC"));
